The data stage tests barely cover runs that end before the child finishes by itself. No case sends a cancel, an exit request or the stage's teardown at a live child and checks that the process is really gone. Death by a signal is tested only for a check, not for an update or a checkout. A mistake there could leave a version-control process working on the game data after the user has cancelled or quit. Please cover these endings, including a child that has already exited when it is reaped, and a cancelled checkout returning to its form.

The namespace comment describes two kinds of test. Cases with a child alternate wait_for_child and checkout_poll until the poll returns non-zero, and face cases click a button and check its request flag "without running the request". Between the two lies the moment when a request meets a real process. A cancel flag that is set correctly says nothing about whether the child dies, so that is the area I want to cover.

The heartbeat test comes closest. It launches a script with "exec sleep 30", calls checkout_reap(true) directly and checks that running is false, operation is NONE, the pid is 0 and kill(pid, 0) answers -1. That proves the reap function works when it is called. It does not prove that stage_data_tick calls it for a cancel or an exit, or that stage_data_deinit does.

This matters because of what the child does. It works on the game data, so a survivor could keep writing to a folder the user believes is idle. It could also stay behind as a zombie until the client ends. The stage's own fields cannot reveal this, because running could be false while the process still exists. The kill(pid, 0) probe is the check that separates the two, and each new ending needs it.

The heartbeat test already contains both the launch and the four checks, so copying them into four more tests would be the quick route. I prefer to move them into two helpers, start_sleeping_child and expect_run_ended, and have the heartbeat test use them too. The launch helper returns the pid, because ending the run sets the stage's copy to 0. It returns 0 when the launch fails, so ASSERT_GT(pid, 1) takes over from the former ASSERT_TRUE on the start call. It also keeps kill from ever being asked about pid 0, which would address the test's own process group.

The outcome table has a related gap. Its comment speaks of a single signal row, in which the shell kills itself. Child_Result documents exit_code as the status of an EXITED child, and the field defaults to 0. A child killed by SIGKILL therefore carries type SIGNALED, signal 9 and exit_code 0. Code that looked at the exit code alone would take that for success.

For a checkout, that mistake would be worse than for a check, since a half-finished checkout could count as complete. The new checkout row runs "kill -KILL $$" and expects the poll to answer 2, the state NOT_CHECKED and the message for a child that printed nothing. The neighbouring row with "exit 1" expects the same message, but it reaches it with a non-zero exit code. Only the new row tells the two ways of deciding apart.

The update row prints "svn: E170013: unreachable" on standard error before it kills itself. It expects UPDATE_FAILED, the message that asks the user to review the text below, and that text in latest_output. This pins that output written just before a violent end is still collected. I reword the comment above the table, because it would otherwise speak of one row and claim that there is no error text to show.

For cancel, one test goes through CHECK, CHECKOUT and UPDATE. The checkout row has no data folder and the other two have a .svn folder, so each operation meets the folder it would normally run against. After one tick the run must be gone, cancel_requested must be cleared, and the teardown line must report SIGNALED with signal 9. The warning about a child that did not terminate must be absent.

I deliberately leave the tick's answer and the resulting working copy state out of that table. What follows a cancelled check or update is a choice about the flow, and I would be guessing at it. A cancelled checkout is clearer: without a data folder the stage has nothing to pass with, and nobody has asked to exit. There I expect PENDING.

That checkout gets its own test through the panel, since this is the path a user takes. It clicks "Cancel Checkout" while a real child sleeps, checks that the flag is set and lets one tick act on it. Then it draws the content again. The progress text must be gone, and "Check Out Data" must be clickable and set its request. If running were left over, the user would be stuck on the progress face, and this test would catch it.

Exit needs the same treatment with a stronger order. The tick must answer EXIT, and by then the child must already be collected, because EXIT tells the client to shut down. I place a password in the state first, so the test also shows that it is discarded on this route. One tick should be enough, since killing a sleeping process and collecting it takes no further frame.

Teardown is the last safety net. The new test calls stage_data_deinit with a sleeping child, a user name and a password in place, and expects the process gone and both texts empty. It then calls it again, because the pre-flight's release is documented as safe to run more than once. The purge of a password is also documented to wipe ImGui's input events, so the test builds a Stage_Panel to have a context. Whether the purge tolerates a missing context would have to be checked in the implementation, and this test does not need to depend on it.

The remaining case is a race. The child can exit between the last poll and a teardown, and then there is nothing left to kill. I make that order certain by letting child_wait collect a script that ends with "exit 3" before checkout_reap(true) runs. Later queries are documented to repeat a collected result, so the teardown line should read result_type=EXITED, exit_code=3, signal=0. The script first reads its standard input to the end, so it cannot disappear during the launch.

Each new case waits on a process state and not on a fixed delay. The sleep lasts 30 seconds, far longer than a kill needs, so a child that is not killed shows up as a failed check and not as a lucky pass. The namespace comment also needs an update, because one face case now does run its request and several child cases no longer poll to the end.

@@ -31,9 +31,11 @@
 // validate, start, tick, poll or draw function, and reads the outcome back from the same globals.
 // Cases with a child write a shell script through Stage_Environment, launch it, then alternate
 // wait_for_child and checkout_poll until the poll returns non-zero, when state, message and latest
-// output are settled. The face cases draw stage_data_ui in a Stage_Panel and check which request
-// flag a click sets, without running the request. Because the state is shared, each test builds a
-// Stage_Environment before it touches the globals.
+// output are settled. Cases that end a run early start a sleeping child instead and check that
+// nothing of it is left. The face cases draw stage_data_ui in a Stage_Panel and check which request
+// flag a click sets, without running the request; only the cancelled checkout goes on to the tick
+// that acts on it. Because the state is shared, each test builds a Stage_Environment before it
+// touches the globals.
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
 // A fresh data stage whose client is a stand-in script.
@@ -80,6 +82,25 @@
     result = checkout_poll();
   }
   return result;
+}
+
+// Starts a run whose child stays alive until it is killed. Returns the child's pid, which the
+// caller has to keep because ending the run sets the stage's copy to 0; 0 when the launch failed.
+s32 start_sleeping_child(Stage_Environment* environment, Data_Operation operation) {
+  // With exec the sleep takes over the shell's process, so a kill reaches it directly and no
+  // orphan keeps the pipes open.
+  environment->use_script("exec sleep 30");
+  const std::vector<std::string> arguments = {svn_stage.executable};
+  if (!stage_data_process_start(arguments, operation, data_operation_name(operation), "target", "", "")) return 0;
+  return data_stage.child.pid;
+}
+
+// Checks that nothing is left of the run whose child was `pid`, in the stage or in the system.
+void expect_run_ended(s32 pid) {
+  EXPECT_FALSE(data_stage.running);
+  EXPECT_EQ(data_stage.operation, Data_Operation::NONE);
+  EXPECT_EQ(data_stage.child.pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1);  // reaped: no zombie left behind
 }
 
 TEST(Data_Stage, CredentialRulesRefuseWithTheirTextsAndDiscardOnlyTheRefusedPassword) {
@@ -148,8 +169,9 @@
   };
   // The same E170001 refusal appears twice: without credentials it leads to the credentials form
   // with no message, with them it is a failed check with its text. A checkout failure picks
-  // between two messages by whether the child printed anything. The signal row has the shell kill
-  // itself, so there is no error text to show, yet the poll still answers 2.
+  // between two messages by whether the child printed anything. The signal rows have the shell kill
+  // itself. Such a child has no exit code of its own, the field stays 0, yet the poll must answer
+  // 2. The update prints its error before it dies, and that text is still shown.
   const Row rows[] = {
       {"a check listing a newer revision", "printf '<status><entry><repos-status item=\"modified\"/></entry></status>'",
        Data_Operation::CHECK, false, 1, Working_Copy_State::OUT_OF_DATE, "", ""},
@@ -173,6 +195,13 @@
        Data_Operation::CHECKOUT, true, 2, Working_Copy_State::NOT_CHECKED,
        "SVN checkout failed. Review the message below and retry.", "svn: E170013: unreachable"},
       {"a checkout that printed nothing", "exit 1", Data_Operation::CHECKOUT, true, 2, Working_Copy_State::NOT_CHECKED,
+       "SVN checkout failed. Check your credentials and network connection, then retry.", ""},
+      {"an update ended by a signal", "echo 'svn: E170013: unreachable' >&2; kill -KILL $$",
+       Data_Operation::UPDATE, true, 2, Working_Copy_State::UPDATE_FAILED,
+       "SVN could not update the data working copy. Review the message below and retry.",
+       "svn: E170013: unreachable"},
+      {"a checkout ended by a signal", "kill -KILL $$", Data_Operation::CHECKOUT, true, 2,
+       Working_Copy_State::NOT_CHECKED,
        "SVN checkout failed. Check your credentials and network connection, then retry.", ""},
   };
   for (const Row& row : rows) {
@@ -376,13 +405,8 @@
 TEST(Data_Stage, HeartbeatEveryTenSecondsAndAReapThatEndsTheChild) {
   Stage_Environment environment;
   Captured_Log log;
-  // With exec the sleep takes over the shell's process, so the kill below reaches it directly and
-  // no orphan keeps the pipes open.
-  environment.use_script("exec sleep 30");
-  const std::vector<std::string> arguments = {svn_stage.executable};
-  ASSERT_TRUE(stage_data_process_start(arguments, Data_Operation::UPDATE, "update", "target", "", ""));
-  // Saved now because reaping sets the stage's pid to 0.
-  const s32 pid = data_stage.child.pid;
+  const s32 pid = start_sleeping_child(&environment, Data_Operation::UPDATE);
+  ASSERT_GT(pid, 1);
   EXPECT_EQ(checkout_poll(), 0);
   EXPECT_EQ(log.count_containing("SVN checkout heartbeat"), 0u);
   // Ten seconds pass without a line from the child.
@@ -400,10 +424,7 @@
   EXPECT_EQ(log.count_containing("SVN checkout heartbeat"), 1u);
 
   EXPECT_TRUE(checkout_reap(true));
-  EXPECT_FALSE(data_stage.running);
-  EXPECT_EQ(data_stage.operation, Data_Operation::NONE);
-  EXPECT_EQ(data_stage.child.pid, 0);
-  EXPECT_EQ(kill(pid, 0), -1);  // reaped: no zombie left behind
+  expect_run_ended(pid);
   // The match stops after "12." because the tenths depend on how long the test has really run.
   EXPECT_EQ(log.count_containing("SVN child teardown requested: kill_first=true, elapsed_s=12."), 1u);
   EXPECT_EQ(log.count_containing("SVN child termination request returned true."), 1u);
@@ -411,6 +432,73 @@
                 "SVN child teardown complete: result_ok=true, result_type=SIGNALED, exit_code=0, signal=9."),
             1u);
   EXPECT_TRUE(checkout_reap(true));  // nothing running: nothing to do
+}
+
+TEST(Data_Stage, AReapAfterTheChildEndedReportsItsOwnExitCode) {
+  Stage_Environment environment;
+  Captured_Log log;
+  // The cat keeps the child alive until the launch has closed its standard input.
+  environment.use_script("cat >/dev/null\nexit 3");
+  const std::vector<std::string> arguments = {svn_stage.executable};
+  ASSERT_TRUE(stage_data_process_start(arguments, Data_Operation::UPDATE, "update", "target", "", ""));
+  const s32 pid = data_stage.child.pid;
+  // Waits past the stage, which therefore still believes in a running child: the order in which a
+  // child exits between the last poll and the teardown.
+  ASSERT_EQ(child_wait(&data_stage.child, 5000).type, Child_Result_Type::EXITED);
+  EXPECT_TRUE(data_stage.running);
+  EXPECT_TRUE(checkout_reap(true));
+  expect_run_ended(pid);
+  // The kill came too late to matter, so the result is the child's own and not a signal.
+  EXPECT_EQ(log.count_containing(
+                "SVN child teardown complete: result_ok=true, result_type=EXITED, exit_code=3, signal=0."),
+            1u);
+}
+
+TEST(Data_Stage, CancelEndsTheRunningChildOfEveryOperation) {
+  struct Row {
+    const char* name;
+    Data_Operation operation;
+    Working_Copy_State state;
+  };
+  const Row rows[] = {
+      {"check", Data_Operation::CHECK, Working_Copy_State::CHECKING},
+      {"checkout", Data_Operation::CHECKOUT, Working_Copy_State::NOT_CHECKED},
+      {"update", Data_Operation::UPDATE, Working_Copy_State::UPDATING},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Stage_Environment environment;
+    Captured_Log log;
+    // A checkout runs while the data folder is missing, the other two on a working copy.
+    std::filesystem::remove_all(environment.root().path("data"));
+    if (row.operation != Data_Operation::CHECKOUT) {
+      std::filesystem::create_directories(environment.root().path("data/.svn"));
+    }
+    const s32 pid = start_sleeping_child(&environment, row.operation);
+    ASSERT_GT(pid, 1);
+    data_stage.working_copy_state = row.state;
+    data_stage.cancel_requested = true;
+    // The answer is ignored: this case is about the process, not about where the stage goes next.
+    stage_data_tick();
+    expect_run_ended(pid);
+    EXPECT_FALSE(data_stage.cancel_requested);  // done, so not tried again
+    EXPECT_EQ(log.count_containing(
+                  "SVN child teardown complete: result_ok=true, result_type=SIGNALED, exit_code=0, signal=9."),
+              1u);
+    EXPECT_EQ(log.count_containing("SVN child did not terminate cleanly during preflight teardown."), 0u);
+  }
+}
+
+TEST(Data_Stage, ExitWithARunningChildEndsItBeforeTheStageAnswers) {
+  Stage_Environment environment;
+  std::filesystem::remove_all(environment.root().path("data"));
+  const s32 pid = start_sleeping_child(&environment, Data_Operation::CHECKOUT);
+  ASSERT_GT(pid, 1);
+  data_stage.password = "secret";
+  pre_flight_state.exit_requested = true;
+  EXPECT_EQ(stage_data_tick(), Pre_Flight_Result::EXIT);
+  expect_run_ended(pid);
+  EXPECT_TRUE(data_stage.password.empty());
 }
 
 // A process that is not this process's child: its result can never be collected.
@@ -560,6 +648,42 @@
   data_stage.running = false;
 }
 
+TEST(Data_Stage, ACancelledCheckoutBringsTheFormBack) {
+  Stage_Environment environment;
+  std::filesystem::remove_all(environment.root().path("data"));
+  const s32 pid = start_sleeping_child(&environment, Data_Operation::CHECKOUT);
+  ASSERT_GT(pid, 1);
+  Stage_Panel panel;
+  EXPECT_TRUE(contains(panel.frame(), "Checking out development data..."));
+  ASSERT_TRUE(panel.click("Cancel Checkout"));
+  EXPECT_TRUE(data_stage.cancel_requested);
+  // The click alone leaves the child running; the tick acts on it.
+  EXPECT_TRUE(data_stage.running);
+  EXPECT_EQ(stage_data_tick(), Pre_Flight_Result::PENDING);
+  expect_run_ended(pid);
+
+  // The form is back and can ask for another checkout.
+  EXPECT_FALSE(contains(panel.frame(), "Checking out development data..."));
+  ASSERT_TRUE(panel.click("Check Out Data"));
+  EXPECT_TRUE(data_stage.checkout_requested);
+}
+
+TEST(Data_Stage, DeinitEndsTheRunningChildAndReleasesTheCredentials) {
+  Stage_Environment environment;
+  // Purging a password also wipes ImGui's input events; the panel brings the context they are in.
+  Stage_Panel panel;
+  const s32 pid = start_sleeping_child(&environment, Data_Operation::UPDATE);
+  ASSERT_GT(pid, 1);
+  data_stage.username = "ann";
+  data_stage.password = "secret";
+  stage_data_deinit();
+  expect_run_ended(pid);
+  EXPECT_EQ(data_stage.username, "");
+  EXPECT_EQ(data_stage.password, "");
+  stage_data_deinit();  // may run more than once
+  expect_run_ended(pid);
+}
+
 TEST(Data_Stage, TheWorkingCopyFacesFollowTheState) {
   Stage_Environment environment;
   // The .svn folder is what makes the stage treat the data folder as a working copy and show these
